Tabs that are scrolled out of the RibbonTabBar strip are hard to reach. The mouse wheel does nothing over the strip. A dragged tab can only trade places with tabs in view, so moving it further means dropping it, clicking the navigation buttons and dragging again.

Let the wheel scroll the tabs, and pass it on when the strip cannot scroll that way. While a tab is held over the navigation buttons or at the right edge, and tabs are hidden on that side, carry it on past them, keep it in view and mark the active side.

The strip keeps its tabs at their natural width, so with many documents some of them lie outside it. The means of scrolling are the four navigation buttons and the slots behind them. That is enough for looking around, but it fails in the two situations where the pointer is already busy on the strip: turning the wheel over the tabs, and dragging a tab to a place that is not in view.

The wheel case is simple. event() treats tooltips itself and passes everything else it does not recognise to QWidget::event(), which ignores a wheel event. The turn therefore goes to the parent, and the strip stays where it is even when tabs are hidden.

The drag case has a less obvious cause. moveTab() finds its target with actionByPoint(d->dragPos) and gives up when there is none, and that lookup never hits a tab scrolled out at either side. Over the navigation buttons there is no tab at all. At the right edge the tab under the cursor is at best the last one in view, and once the dragged tab is that one, targetIndex equals currentIndex and the function returns. In addition, moveTab() needs the cursor to have moved since the previous drag event, so holding the mouse still can never make progress.

Take a bar 274 pixels wide with eight tabs of 40 pixels each. The button area takes 74 pixels, which leaves room for the tabs at indexes 0 to 4. If I drag the tab at index 4 and hold it at x = 260, it is itself the target and nothing happens, however long I wait. Indexes 5 to 7 are out of reach in that drag.

The missing ingredient is time, so a timer has to drive the drag. dragMoveEvent() reports each position to followDrag(), which checks two zones: the button area on the left and the last 24 pixels on the right. If tabs are hidden on that side and the current tab has a neighbour there, it starts a 400 ms wait. After that, carryTab() runs a step every 250 ms. The wait matters because the right zone lies over real tabs, and a cursor passing through it should not set the strip moving.

What one step does needs some care. Scrolling alone would slide the dragged tab out of view and leave the reordering to a later mouse movement. Instead, each step moves the current tab one place, which is the pace moveTab() already uses, and then scrolls just far enough to show it. The tab first walks to the edge, and from there the strip follows it. In the example the first step puts the tab at index 5, whose right edge would be at 314. One tab is scrolled off the left and the edge is at 274, which fits. Two more steps end at index 7 with firstVisible at 3, and the timer stops because there is no further place.

To the left it works the same way. With firstVisible at 3 and the dragged tab at index 3, a cursor held at x = 70 is over the buttons and currently hits nothing. With the timer, three steps bring the tab to index 0 and firstVisible to 0. When firstVisible is already 0, or when the last tab ends inside the bar, followDrag() starts nothing, so a strip that shows every tab keeps reacting to a drag exactly as it does now.

The moving itself is worth sharing. moveTab() contains two near-identical branches that call insertAction() with the neighbouring index and then set pressPos to dragPos. The timer step needs the same operation, so I put it into walkCurrent(), with a range check, and let moveTab() call it with -1 or 1. The conditions in moveTab() stay as they are. walkCurrent() sets pressPos before calling insertAction(), because code reacting to the menu's change could conceivably destroy the bar, and nothing of the bar should be touched after that.

For the same reason carryTab() holds a QPointer to the bar across the move. It then calls updateTabSizes() before working out the scroll position. The menu probably announces the new order at once, but the right edge of a tab depends on the widths in the new order, and I do not want that calculation to rest on when the announcement arrives. If a handler has stopped the scrolling in the meantime, the timer is not restarted.

Ending the scrolling matters as much as starting it, since a forgotten timer would keep reordering the menu after the drag is over. The cursor leaving the zone ends it in followDrag(). dragLeaveEvent() ends it when the cursor leaves the bar, which should also cover a cancelled drag. The header declares no dropEvent(), so event() handles QEvent::Drop before passing it to the base class. Finally, mouseMoveEvent() stops it once drag->exec() returns.

For the wheel, scrollByWheel() adds up angleDelta() and scrolls one tab for each 120 units. High-resolution wheels and touchpads send smaller amounts, so two turns of -60 give one tab, just as a single -120 does. A change of direction drops the remainder. The larger of the two axes counts, so a sideways gesture works as well. The limit to the right is lastFirst(), which already describes the furthest useful scroll position.

In the example, a turn of -120 at firstVisible 0 gives 1, and lastFirst(200) gives 4 as the end. A further turn at 4 is not accepted: it falls through to QWidget::event(), so a scroll area around the bar gets it as it does today. The same holds when all tabs fit with room to spare. A partial turn in a direction that can still scroll is accepted even though no tab moves yet, because otherwise the strip and its parent would both react to one gesture. An accepted turn also hides the tooltip, which may describe a tab that has moved away.

The user should see why the tabs are moving, so paintEvent() tints the active zone while a scroll is pending or running. It uses the palette's highlightedCategoryTextColor() with a low alpha, which follows a light or dark look without needing a new image. Both the tint and the hit test take their rectangle from scrollZone(), so they cannot drift apart. On a bar no wider than the button area the right zone is empty and therefore contains no point.

Tests should pin down the wheel first: one full turn, two half turns, and an unaccepted event at either end. For the drag, a move event at x = 260 in the example should leave the order alone at first and bring the tab to the last place after enough waiting, still fully in view. The mirror case over the buttons should reach index 0. A leave or drop event sent during the initial wait should leave the order untouched, and so should a long hold on a strip with nothing hidden.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +36,15 @@
 // A press must travel this far with the left button held before the tab is dragged.
 constexpr int DragDistance = 10;
 constexpr int InitialTabWidth = 112;
+// The angle a wheel reports for one notch; it scrolls the strip by one tab.
+constexpr int WheelStep = 120;
+// A tab dragged over the button area or over this many pixels at the right edge is
+// carried on past the hidden tabs of that side: after a delay, then at an interval (ms).
+constexpr int ScrollZoneWidth = 24;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 250;
+// The opacity (of 255) of the tint over the zone that is scrolling.
+constexpr int ScrollZoneAlpha = 48;
 
 const char *const DragFormat = "action";
 const QByteArray DragPayload = QByteArrayLiteral("tab-reordering");
@@ -59,6 +70,16 @@
     return scaled(TabImage::RowHeight);
 }
 
+// Where a dragged tab scrolls a strip of size bar: to the left (direction -1) or to the
+// right (direction 1). The right zone is empty when the bar has no room for tabs.
+QRect scrollZone(int direction, const QSize &bar)
+{
+    if (direction < 0)
+        return QRect(0, 0, ButtonAreaWidth, bar.height());
+    const int x = qMax(ButtonAreaWidth, bar.width() - ScrollZoneWidth);
+    return QRect(x, 0, qMax(0, bar.width() - x), bar.height());
+}
+
 bool isReorderingDrag(const QMimeData *data)
 {
     return data && data->hasFormat(QLatin1String(DragFormat))
@@ -77,6 +98,9 @@
     QPoint previousDragPos;
     QPoint pressPos; // also the point of the last reordering
     QPoint dragPos;
+    int wheelRest = 0; // the part of a wheel step turned so far
+    int scrollDirection = 0; // of the scrolling by a dragged tab: -1, 1 or 0 for none
+    QTimer scrollTimer;
 
     RibbonMenuAction *menu() const { return qobject_cast<RibbonMenuAction *>(action.data()); }
 
@@ -107,6 +131,109 @@
         }
         return 0;
     }
+
+    // Scrolls by a turn of the wheel, one tab for each full step; what is left of a step
+    // counts for the next turn. False when the strip cannot scroll that way.
+    bool scrollByWheel(const QPoint &angle, int available)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int limit = lastFirst(available);
+        const bool possible = delta > 0 ? firstVisible > 0 : (delta < 0 && firstVisible < limit);
+        if (!possible) {
+            wheelRest = 0;
+            return false;
+        }
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        // Positive angles turn towards the first tab.
+        const int steps = wheelRest / WheelStep;
+        wheelRest %= WheelStep;
+        firstVisible = delta > 0 ? qMax(0, firstVisible - steps) : qMin(limit, firstVisible - steps);
+        return true;
+    }
+
+    // The place of the current tab among the menu's entries, -1 when there is none.
+    int currentIndex() const
+    {
+        RibbonMenuAction *m = menu();
+        RibbonAction *current = m ? m->checkedAction() : nullptr;
+        return current ? m->menuActions().indexOf(current) : -1;
+    }
+
+    // Whether the current tab has a neighbour in the direction (-1 or 1).
+    bool canWalk(int direction) const
+    {
+        const int index = currentIndex();
+        const int next = index + direction;
+        return index >= 0 && next >= 0 && next < menu()->menuActions().size();
+    }
+
+    // Moves the current tab one place in the direction; false when it is at the end.
+    bool walkCurrent(int direction)
+    {
+        if (!canWalk(direction))
+            return false;
+        RibbonMenuAction *m = menu();
+        const int next = currentIndex() + direction;
+        pressPos = dragPos;
+        // Last, since whoever follows the menu may react by destroying the bar.
+        m->insertAction(next, m->checkedAction());
+        return true;
+    }
+
+    // Where the tab at index ends, also when that is past the edge of the bar.
+    int rightEdge(int index) const
+    {
+        int x = ButtonAreaWidth;
+        for (int i = firstVisible; i <= index; ++i)
+            x += tabSizes.at(i).width();
+        return x;
+    }
+
+    // Whether a tab is scrolled out or cut off at the side of the direction.
+    bool hidesTabs(int direction, int width) const
+    {
+        return direction < 0 ? firstVisible > 0 : rightEdge(entries().size() - 1) > width;
+    }
+
+    // Scrolls as little as needed to show the whole tab at index, or at least its start
+    // when it is wider than the room for tabs.
+    void reveal(int index, int width)
+    {
+        if (index < 0)
+            return;
+        if (index < firstVisible)
+            firstVisible = index;
+        while (firstVisible < index && rightEdge(index) > width)
+            ++firstVisible;
+    }
+
+    // Starts or stops the scrolling as the dragged tab enters or leaves a scroll zone.
+    void followDrag(const QPoint &pos, const QSize &bar)
+    {
+        int direction = 0;
+        if (scrollZone(-1, bar).contains(pos))
+            direction = -1;
+        else if (scrollZone(1, bar).contains(pos))
+            direction = 1;
+        if (direction == scrollDirection)
+            return;
+        stopDragScroll();
+        if (direction != 0 && hidesTabs(direction, bar.width()) && canWalk(direction)) {
+            scrollDirection = direction;
+            scrollTimer.start(ScrollDelay);
+        }
+    }
+
+    void stopDragScroll()
+    {
+        scrollTimer.stop();
+        scrollDirection = 0;
+    }
+
+    // One step of that scrolling.
+    void carryTab(RibbonTabBar &bar);
 
     struct VisibleTab
     {
@@ -149,6 +276,9 @@
         connect(button, &QAbstractButton::clicked, this, handlers[i]);
     }
 
+    d->scrollTimer.setSingleShot(true); // each step decides whether another one follows
+    connect(&d->scrollTimer, &QTimer::timeout, this, [this] { d->carryTab(*this); });
+
     // Adding the menu sends the first ActionAdded event, which computes the tabs. An
     // entry destroyed while in the menu is announced by changed() alone, later.
     addAction(&action);
@@ -261,6 +391,20 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (d->scrollByWheel(angle, width() - ButtonAreaWidth)) {
+            QToolTip::hideText(); // it may belong to a tab that has moved away
+            update();
+            event->accept();
+            return true;
+        }
+        // Otherwise the base class ignores the event, which leaves it to the parent.
+    }
+    if (event->type() == QEvent::Drop) {
+        d->stopDragScroll();
+        update();
     }
     return QWidget::event(event);
 }
@@ -316,6 +460,11 @@
         bold.setBold(true);
         painter.setFont(bold);
         drawTab(currentTab->rect, currentTab->entry->text(), TabImage::CurrentRow);
+    }
+    if (d->scrollDirection != 0) {
+        QColor tint = style.highlightedCategoryTextColor();
+        tint.setAlpha(ScrollZoneAlpha);
+        painter.fillRect(scrollZone(d->scrollDirection, size()), tint);
     }
 }
 
@@ -339,6 +488,7 @@
         drag->exec(Qt::MoveAction);
         if (!alive)
             return;
+        d->stopDragScroll();
     }
     update();
 }
@@ -387,12 +537,37 @@
     d->dragPos = event->pos();
     event->accept();
     moveTab();
+    d->followDrag(event->pos(), size());
     update();
 }
 
 void RibbonTabBar::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    d->stopDragScroll();
+    update();
     event->accept();
+}
+
+// The dragged tab goes one place on and the strip follows it, so that it first walks to
+// the edge and then pulls the hidden tabs in one after the other.
+void RibbonTabBar::Priv::carryTab(RibbonTabBar &bar)
+{
+    const int direction = scrollDirection;
+    QPointer<RibbonTabBar> alive(&bar);
+    const bool walked = walkCurrent(direction);
+    if (!alive)
+        return;
+    if (walked) {
+        // The widths must be in the new order before the tab's edge is computed.
+        bar.updateTabSizes();
+        reveal(currentIndex(), bar.width());
+    }
+    // The move may have led to a stop in the meantime.
+    if (walked && scrollDirection == direction && canWalk(direction))
+        scrollTimer.start(ScrollInterval);
+    else
+        stopDragScroll();
+    bar.update();
 }
 
 void RibbonTabBar::moveTab()
@@ -410,13 +585,10 @@
     const int x = d->dragPos.x();
     const int previousX = d->previousDragPos.x();
     // The dragged tab walks one place at a time towards the cursor.
-    if (x < middle && targetIndex < currentIndex && x < previousX) {
-        menu->insertAction(currentIndex - 1, current);
-        d->pressPos = d->dragPos;
-    } else if (x > middle && targetIndex > currentIndex && x > previousX) {
-        menu->insertAction(currentIndex + 1, current);
-        d->pressPos = d->dragPos;
-    }
+    if (x < middle && targetIndex < currentIndex && x < previousX)
+        d->walkCurrent(-1);
+    else if (x > middle && targetIndex > currentIndex && x > previousX)
+        d->walkCurrent(1);
 }
 
 } // namespace zel
